The document rendering cases promise a fixed section order, placeholders for unfilled sections and no chunk for an array, but they check these rules too weakly. Cover an object whose keys arrive in reverse order, lists that are empty or hold nothing usable, and an array around a filled object. A renderer that breaks these rules should fail here instead of changing indexed text unnoticed.

The header comment says that one document becomes seven sections in a fixed order, that an unfilled section gets a placeholder, and that an array yields no chunk. The cases near these rules are gentler than the rules. The "mistyped fields" input has its keys as overview, parties, assets, summary, which is already the order of the outline. Its only list in a list section is "assets":["a"], and the only array document shown beside it is "[{}]", whose single item is empty. The weakness is in the inputs, so the renderer itself needs no change.

Each gap lets a specific mistake through. A renderer that looks for its fields in one forward pass handles the "mistyped fields" order correctly, but it would lose every earlier section once it had met the summary. A renderer that filters out non-objects, decides whether the list is empty and only then drops empty objects still gives the placeholder for ["a"], but it would leave a bare heading for [{}]. A renderer that unwraps arrays and ignores empty items gives no chunk for "[{}]", but it would index a filled item.

I prefer new rows in kCases to longer inputs in the present ones. With separate rows, a failure names the rule that broke, because expect_render_cases traces the case name, and the present checks stay as they are. Reordering the keys of an existing case would mix two questions in one result. The helper compares exact chunk texts and also requires no warnings and the expected agent, so each row pins all of that without a new assertion.

For the reversed input, which starts with "summary":"One-year lease" and ends with "overview":"A lease", the expected text still opens with the Overview heading and "A lease", and closes with the Summary heading and "One-year lease". The five lists between them hold one item each, so a lost or misplaced section is easy to see. For [{"overview":"A lease"}] the expected chunk list is empty, just as it is for "[{}]" today. The difference is that "A lease" would now appear in the output if the array were unwrapped.

The case for lists without usable items fills the overview and summary and gives the five lists as [], [{}], [{},1], [null] and ["2025-03-01",{}]. All five sections should read "Not specified in this document". The string in important_dates matters because it looks like a usable date, yet it is not an object and must not be printed. I keep to shapes whose result follows from the stated rules. I leave out a blank overview string, because I would first have to check whether it counts as unfilled. The header comment should also say that key order does not matter and that a filled object inside an array changes nothing, so that the new rows have a written rule behind them.

@@ -1,7 +1,8 @@
 /*
  * Checks how one JSON document becomes a single markdown chunk with seven sections in a fixed
- * order. A section that nothing fills still gets its heading and a placeholder sentence, so the
- * outline is the same for each object; a document that is an array yields no chunk.
+ * order, whatever order its keys come in. A section that nothing fills still gets its heading and a
+ * placeholder sentence, so the outline is the same for each object; a document that is an array
+ * yields no chunk, even with a filled object in it.
  */
 #include "tarnwick_core_indexer/content/render_cases.h"
 
@@ -29,12 +30,27 @@
       "- **Flat** (real_estate) - leased\n- Unnamed asset - kept\n\n## Conditions and Triggers\n\n"
       "- **Late rent:** fee\n  Timing: after 5 days\n- **Break:**\n- yearly\n  Timing: yearly\n- renews\n\n"
       "## Important Dates\n\n- **2025-03-01:** start\n- 2026-03-01\n- review\n\n## Summary\n\nOne-year lease"}},
+    {"keys in reverse order",
+     R"json({"summary":"One-year lease","important_dates":[{"meaning":"review"}],"conditions":[{"effect":"renews"}],"assets":[{"asset_type":"unspecified","disposition":"kept"}],"key_provisions":[{"type":"Deposit"}],"parties":[{"role":"tenant"}],"overview":"A lease"})json",
+     {"## Overview\n\nA lease\n\n## Parties and Roles\n\n- Unnamed party - tenant\n\n"
+      "## Key Provisions\n\n- **Deposit:**\n\n## Assets and Property\n\n- Unnamed asset - kept\n\n"
+      "## Conditions and Triggers\n\n- renews\n\n## Important Dates\n\n- review\n\n"
+      "## Summary\n\nOne-year lease"}},
     {"mistyped fields", R"json({"overview":2.0,"parties":{"name":"x"},"assets":["a"],"summary":["Acordo","é"]})json",
      {"## Overview\n\n2.0\n\n## Parties and Roles\n\nNot specified in this document\n\n## Key Provisions\n\nNot "
       "specified in this document\n\n## Assets and Property\n\nNot specified in this document\n\n## Conditions "
       "and Triggers\n\nNot specified in this document\n\n## Important Dates\n\nNot specified in this document\n\n"
       "## Summary\n\n[\"Acordo\",\"é\"]"}},
+    {"lists without usable items",
+     R"json({"overview":"A lease","parties":[],"key_provisions":[{}],"assets":[{},1],"conditions":[null],"important_dates":["2025-03-01",{}],"summary":"One-year lease"})json",
+     {"## Overview\n\nA lease\n\n## Parties and Roles\n\nNot specified in this document\n\n"
+      "## Key Provisions\n\nNot specified in this document\n\n"
+      "## Assets and Property\n\nNot specified in this document\n\n"
+      "## Conditions and Triggers\n\nNot specified in this document\n\n"
+      "## Important Dates\n\nNot specified in this document\n\n"
+      "## Summary\n\nOne-year lease"}},
     {"document that is an array", "[{}]", {}},
+    {"array around a filled object", R"json([{"overview":"A lease"}])json", {}},
 };
 
 TEST(Documents, Render) {
